When Install fails in the server install window, the operator often gets no reason. A computer missing from the profile and a missing server directory each produce a fixed message without details, and an unreadable batch file leaves the details of its box empty. Please have these failures state their cause in the box's details: whether the profile is unreadable, has no servers or lists other ones, which folder on the way to the server directory cannot be opened, and why the batch file cannot be read. The message texts, and whether the window closes afterwards, should stay as they are.

Install in this window can fail in three places before or while the console is opened, and the operator learns very different amounts from each. When `findServerEntry` returns 0, `onOK` shows string 1128 with the error icon and closes the window. When `directoryExists(directory)` is false, it shows string 57345 and closes the window too. Only the third failure, the batch file, passes a detail text, and it does so incompletely.

The gap in the batch case comes from the short-circuit condition. `why` is filled by `openConsole`, but the `||` means that `openConsole` never runs when `canOpenForReading(batch)` is false. The box then opens with an empty `why`, so a missing or unreadable file gives no details, while a console that fails to start does. The text `kBatchStartFailed` asks the operator to check both the file and the console command, so it matters to know which of the two is at fault.

The information is already available. The functions in `platform::files` promise an errno value through `lastError()` after a failed call, and `ui::stringBox` takes a detail argument after its two format arguments. So I can leave the designed message texts alone and put the cause into the details. Rewording strings 1128 and 57345 is the obvious alternative, but they belong to the string table, and one sentence cannot name the folder or list the servers anyway.

For the missing server entry, three situations end in the same 0: the profile cannot be opened, it has no server entries, or it has servers with other names. The last is the interesting one, because a renamed computer or the wrong profile is recognised at once when the names are listed. To list them I need the same walk that `findServerEntry` performs, with the same section names and the same bound on the count. Writing that loop twice would let the list and the search drift apart, so I move it into `serverNames`, which returns the names in order, and let `findServerEntry` search the result.

That rewrite has to keep the contract of `findServerEntry`, because Step 3's window code calls it with its own computer name as well. The result is still the number, counted from 1, of the first match without regard to case, and 0 without a match. `std::find_if` stops at the first match, and the offset plus 1 is the old `i`. A server without a name still occupies its position as an empty string, so later numbers do not shift. The one difference is that the names after a match are now read too, which costs a few more profile reads and changes no result.

As an example, take a profile with two servers, ALPHA and BETA, on a computer called GAMMA. Today `findServerEntry` returns 0 and the operator sees string 1128 with no details. With the new code the number is still 0 and the text is the same, but the details say that GAMMA is not among the servers of the profile, followed by "Server 1: ALPHA" and "Server 2: BETA". On a computer called beta, both versions return 2 and no box appears at this point.

For the directory, repeating the full path with "No such file or directory" would be a weak answer. The path is built from the data directory, the profile's directory and the server's directory, and the useful fact is where the chain breaks. If the data directory itself is absent, the problem is probably a share or a drive mapping; if only the last folder is absent, the output for this server was probably never made. So `missingFolderReason` tries the three folders from the outside in and reports the first that fails, with its errno text. It runs only after the existing check has failed, so a successful Install makes no additional file calls.

Suppose the data directory exists but the profile's folder below it does not. The present code shows string 57345 and nothing else. The new code shows the same string, with details that name the profile's folder and not the server's folder inside it, followed by the system's message for ENOENT. There is a small race: a folder may appear between the first check and the second look. In that case no folder fails, the reason is empty, and the box looks as it does today, which I find acceptable.

The order of calls matters for `lastError()`, since it speaks of the last failed call on the thread. `pathFailure` also resolves the path for display, and that might touch the file system. I therefore pass the errno value in as an argument, so that it is read before the function's body runs. For its text I use `std::generic_category().message`, which fits errno values and needs only `<system_error>`.

The batch failure already shows the path as the host names it and falls back to the DOS path when `hostPath` is empty. All the new details need the same treatment, so this becomes `shownPath`, and the batch box uses it too. The condition is split so that `why` comes either from `openConsole` or from the failed open. The comment above the box speaks only of the consoles tried, so it has to cover the unreadable file as well.

I keep the closing behaviour as it stands: the first two failures end the dialog with `IDCANCEL`, and the batch failure leaves the window open for another attempt. The helpers go into unnamed namespaces, because nothing outside this source needs them and the class's declaration can stay untouched.

Tests should pin down the number from `findServerEntry` with a nameless server before the match and with two servers whose names differ only in case. For the boxes, they should check the details when the profile is absent, when it has no servers and when it lists others. They should also remove the profile's folder and expect that folder in the details, and remove the batch file and expect a reason while the window stays open. The box texts themselves should compare equal to the present ones.

@@ -1,7 +1,9 @@
 #include "vellox/install/CInstallServerDlg.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "platform/files.h"
@@ -14,7 +16,11 @@
 #include "vellox/profile/CZpf.h"
 #include "vellox/session/VelloxStrings.h"
 
-int findServerEntry(const std::string& profilePath, const std::string& computerName) {
+namespace {
+
+// The names of the profile's servers, the first server's first; a server
+// without a name keeps its place with an empty one.
+std::vector<std::string> serverNames(const std::string& profilePath) {
     CZpf zpf(profilePath.c_str());
     char general[kPathSize], servers[kPathSize], nameKey[kPathSize], section[kPathSize];
     zpf.getGeneral(general);
@@ -23,12 +29,22 @@
     // Servers past the last one with a section of its own have no name to match.
     const int count = std::min(platform::profile::readInt(profilePath, general, servers, 0),
                                platform::profile::highestIndexedSection(profilePath, "Server."));
+    std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
         CInfo::GetIndexedName("Server.", static_cast<unsigned>(i), section);
-        const std::string name = platform::profile::readString(profilePath, section, nameKey, "", kPathSize);
-        if (platform::text::equalsNoCase(name, computerName)) return i;
+        names.push_back(platform::profile::readString(profilePath, section, nameKey, "", kPathSize));
     }
-    return 0;
+    return names;
+}
+
+}  // namespace
+
+int findServerEntry(const std::string& profilePath, const std::string& computerName) {
+    const std::vector<std::string> names = serverNames(profilePath);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::text::equalsNoCase(name, computerName);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 std::string shortProfileDirName(const char* dataDir, const char* profileName) {
@@ -38,6 +54,43 @@
     dir.pop_back();
     return std::string(platform::dospath::fileNamePart(dir));
 }
+
+namespace {
+
+// A path as this computer's own file system names it; as written when it
+// does not live there.
+std::string shownPath(const std::string& path) {
+    const std::string host = platform::hostPath(path);
+    return host.empty() ? path : host;
+}
+
+// The path and the system's reason (an errno value) why it cannot be opened.
+std::string pathFailure(const std::string& path, int error) {
+    return shownPath(path) + ": " + std::generic_category().message(error);
+}
+
+// Why the profile has no server for this computer: it cannot be read, it has
+// no servers, or it has others, which are listed.
+std::string noServerReason(const std::string& profilePath, const std::string& computerName) {
+    if (!platform::files::canOpenForReading(profilePath))
+        return pathFailure(profilePath, platform::files::lastError());
+    const std::vector<std::string> names = serverNames(profilePath);
+    if (names.empty()) return shownPath(profilePath) + " has no server entries.";
+    std::string reason = computerName + " is not among the servers of " + shownPath(profilePath) + ":";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        reason += "\nServer " + std::to_string(i + 1) + ": " + (names[i].empty() ? std::string("(no name)") : names[i]);
+    return reason;
+}
+
+// The first of the folders, given from the outermost in, that cannot be
+// opened, and why; empty when all of them can be by now.
+std::string missingFolderReason(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (!platform::files::directoryExists(folder)) return pathFailure(folder, platform::files::lastError());
+    return {};
+}
+
+}  // namespace
 
 ui::DialogResource CInstallServerDlg::resource() {
     using ui::ControlKind;
@@ -89,7 +142,8 @@
     if (server == 0) {
         // The profile no longer lists this computer: there is no server
         // directory to run.
-        ui::stringBox(this, 1128, ui::Icon::Error);
+        ui::stringBox(this, 1128, ui::Icon::Error, ui::Buttons::Ok, "", "",
+                      noServerReason(profilePath, computerName));
         endDialog(ui::IDCANCEL);
         return;
     }
@@ -101,7 +155,9 @@
 
     const std::string directory = cutText(std::string(data) + "\\" + shortName + "\\" + serverDir);
     if (!platform::files::directoryExists(directory)) {
-        ui::stringBox(this, 57345, ui::Icon::Error);
+        const std::string profileDir = cutText(std::string(data) + "\\" + shortName);
+        ui::stringBox(this, 57345, ui::Icon::Error, ui::Buttons::Ok, "", "",
+                      missingFolderReason({data, profileDir, directory}));
         endDialog(ui::IDCANCEL);
         return;
     }
@@ -109,12 +165,16 @@
     // The batch file is one argument of the console's argument vector; a
     // file that is not there would only flash an empty console.
     std::string why;
-    if (!platform::files::canOpenForReading(batch) || !platform::process::openConsole(batch, &why)) {
-        // Named as this computer's own file system names it.
-        std::string shown = platform::hostPath(batch);
-        if (shown.empty()) shown = batch;
-        // The consoles tried and what each did, under "Show Details...".
-        ui::messageBox(this, ui::formatText(kBatchStartFailed, shown), ui::loadString(ui::kTitleString),
+    bool started = false;
+    if (platform::files::canOpenForReading(batch)) {
+        started = platform::process::openConsole(batch, &why);
+    } else {
+        why = pathFailure(batch, platform::files::lastError());
+    }
+    if (!started) {
+        // Why the file cannot be read, or the consoles tried and what each
+        // did, under "Show Details...".
+        ui::messageBox(this, ui::formatText(kBatchStartFailed, shownPath(batch)), ui::loadString(ui::kTitleString),
                        ui::Icon::Error, ui::Buttons::Ok, why);
         return;  // the window stays open for another attempt
     }
